The translator fuzz target runs every read-only query it prepares, but never puts anything into the query's bind parameters. They all stay NULL, so the Oracle functions see real arguments only when the statement spells them as literals, and the date arithmetic written for date parameters never works on a date. Those queries should also run with real values in their binds: dates for the parameters the target declares as dates, numbers and texts for the others. The NULL run should stay, inputs should remain plain Oracle statements, and one statement must still not hang the fuzzer.

The target declares some binds as dates, hands those types to `TranslateOracle`, and has SQLite prepare the result. When the translation is a query and `sqlite3_stmt_readonly` agrees, it steps through at most 100 rows and reads each column as text. Between preparing and stepping, nothing is bound.

SQLite treats an unbound parameter as NULL. So whatever a statement does with `:DATA` or `:VALOR` is done with NULL, and most of the Oracle functions probably return NULL early in that case. The opening comment admits as much when it says the functions see the statement's literal arguments.

The gap matters most for dates. The translator's interface says that date parameters change date arithmetic, and this target goes out of its way to declare them, by names that start with D or hold DATA. The text written for them is therefore checked for syntax, but its evaluation is only ever tried on NULL. A function that misreads a stored date or mishandles a leap day would go unnoticed unless the same value also arrived as a literal.

Take `SELECT TO_CHAR(:DATA, 'DD/MM/YYYY') FROM DUAL`. Under the present lines it runs once, with `:DATA` NULL. Under the new lines it runs that way first and then eight more times. In the first bound run `:DATA` is `2026-12-10 12:00:00`, in the second it is `2024-02-29 00:00:00`, and the four dates come round twice.

I want the values to come from a small fixed table and not from the input bytes. Reserving part of the input for values would change what an input is: today it is the Oracle statement and nothing else, and any saved statement would be read differently. A fixed table also keeps a failing input reproducible, because the text alone decides both the translation and the values bound to it.

A date goes in as ISO text, because the date helpers describe `YYYY-MM-DD HH:MM:SS` as the form in which the database stores a date. The four dates are noon of the day to which the fuzzer's clock is set, a leap day, 1899-12-30, which is day zero of the date-time type, and the end of the year 9999. Whether the driver binds exactly this text for a date parameter still has to be checked, but it is the form a stored date column hands to the same functions.

The other binds have no declared type, so each of them should meet both numbers and texts. Eight values rotate by run and by parameter position, and with eight bound runs every such bind takes each value exactly once. `rtl::Variant` already holds a number or a text together with its type, so the table needs no structure of its own.

The order of that table is deliberate, because the position shifts the choice by one and neighbouring parameters therefore get neighbouring values. With `SELECT SUBSTR(:NOME, :INI, :QTD) FROM DUAL`, the three arguments are all NULL today. In the bound run with index 4 they become `ação`, 2 and -1, which is a multibyte text, a start and a negative length. A number followed by a mask gets 1234.5 with `999G990D00`, and a text followed by a mask gets `10/12/2026` with `DD/MM/YYYY`.

The parameter number leads to the name through the documented rule that `?N` is `paramNames[N - 1]`. The lookup cannot run past the vector, because only queries are run and `Check` has already established that the parameter count does not exceed the bind names. The two additional parameters of SET ROLE do not matter here, since that kind is never stepped. The names in `paramNames` are upper-cased, and the set of date names is filled from the same upper-cased text that goes into `types`, so the two compare directly.

The NULL run stays first and unchanged in what it reads, because NULL is a legitimate argument and the functions have to survive it. A query without parameters keeps its single run, as repeating it would only cost time. Blocks, commands and SET ROLE are still only prepared. Running those with values would change the state of the shared connection, which is a different question.

The time limit needs care. The progress handler interrupts once its counter exceeds 50, and it is called every 100000 steps, which gives about five million steps. If the counter were set back for each run, a heavy statement could take nine times as long as now. I therefore reset it once per statement and let all the runs share it, and the loop ends as soon as the counter is over the limit. That limit is now needed in two places, so it gets the name `kMaxTicks`.

Values make this limit more relevant than it is with NULL. A comparison such as `LEVEL <= :N` selects nothing when `:N` is NULL, but SQLite sorts a number before any text, so a text in `:N` may keep a recursive query going. The cap of 100 rows stops it when the rows come out one by one, and the shared counter stops it when they are consumed inside an aggregate.

Each run has to end in `sqlite3_reset`, because SQLite refuses to bind to a statement that is still in the middle of its rows, and the row cap leaves some statements exactly there. I put the reset at the end of the function that fetches, so no caller can forget it. The result of every bind call is checked with `FUZZ_CHECK`. It must be `SQLITE_OK`, because the index is in range, the texts are short and the statement is reset. Errors while stepping remain acceptable, as they are now, since a text that is no number may rightly be refused.

This is a fuzz target, so it is itself the test. What it now pins down is that evaluating a translated query with dates, numbers and texts in its binds neither crashes nor leaves the statement unusable for the next run. It does not judge the results, since that would need an Oracle to compare with. Inputs worth keeping are a `TO_CHAR` over a date bind, a difference of two date binds, and a `SUBSTR` whose three arguments are all binds.

@@ -2,18 +2,28 @@
 // DATA are date parameters. The statement translates or fails with the driver's message; a translation is one
 // statement (a block: one per step) that SQLite prepares on the ERP's schema, or refuses for a reason of the
 // schema (unknown table, column or routine) or of its own limits, never for its syntax; a query that only reads
-// then runs over the empty tables, so the Oracle functions see the statement's literal arguments.
+// then runs over the empty tables, so the Oracle functions see the statement's literal arguments. A query with
+// binds runs with all of them NULL first, then again with values in them (dates in the date parameters), so the
+// functions see arguments of every type there too.
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include "FuzzCheck.h"
 #include "hostdb/HostDb.h"
 #include "platform/db/Oracle.h"
+#include "platform/rtl/Variant.h"
 
 #include <sqlite3.h>
 
 namespace {
+
+// Runs of a query with values in its binds, after the one that leaves them NULL.
+constexpr std::size_t kBoundRuns = 8;
+
+// Calls of the progress handler that one statement may use up, all its runs together.
+constexpr int kMaxTicks = 50;
 
 int& Budget() {
     static int n = 0;
@@ -28,8 +38,9 @@
         hostdb::InstallRoutines(d, "TORVA");
         db::InstallOracleFunctions(d, "TORVA");
         db::LimitConnection(d);
-        // a run of the fuzzer may not hang on one statement: long runs stop after a few million steps
-        sqlite3_progress_handler(d, 100000, [](void* n) { return ++*static_cast<int*>(n) > 50 ? 1 : 0; }, &Budget());
+        // the fuzzer may not hang on one statement: its runs together stop after a few million steps
+        sqlite3_progress_handler(d, 100000, [](void* n) { return ++*static_cast<int*>(n) > kMaxTicks ? 1 : 0; },
+                                 &Budget());
         return d;
     }();
     return db;
@@ -63,7 +74,59 @@
     return false;
 }
 
-void Check(const std::string& sql, const db::Translation& tr) {
+// The value of the parameter at `index` (from 0) in a bound run. The values move on by one with each run and each
+// parameter: over the runs a bind takes all of them, and neighbours in the table meet as neighbouring arguments
+// (a text and its date mask, a number and its mask, a text with a start and a length).
+rtl::Variant BindValue(bool date, std::size_t run, std::size_t index) {
+    // ISO text, as the database stores a date: the fuzzer's own noon, a leap day, day 0, the last day of all
+    static const rtl::Variant dates[] = {"2026-12-10 12:00:00", "2024-02-29 00:00:00", "1899-12-30 00:00:00",
+                                         "9999-12-31 23:59:59"};
+    static const rtl::Variant others[kBoundRuns] = {"10/12/2026", "DD/MM/YYYY", 1234.5, "999G990D00",
+                                                    "ação",       2,            -1,     0};
+    return date ? dates[(run + index) % std::size(dates)] : others[(run + index) % kBoundRuns];
+}
+
+// Puts a value into every parameter of a query; `dates` holds the names of the date parameters.
+void BindAll(sqlite3_stmt* s, const std::string& st, const db::Translation& tr, const std::set<std::string>& dates,
+             std::size_t run) {
+    const int count = sqlite3_bind_parameter_count(s);
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i - 1); // ?N is paramNames[N - 1]
+        const std::string& name = tr.paramNames[index];
+        const rtl::Variant v = BindValue(dates.count(name) != 0, run, index);
+        int rc = SQLITE_OK;
+        if (v.type() == rtl::Variant::Type::Integer) {
+            rc = sqlite3_bind_int64(s, i, v.AsInt64());
+        } else if (v.type() == rtl::Variant::Type::Float) {
+            rc = sqlite3_bind_double(s, i, v.AsFloat());
+        } else {
+            const std::string text = v.AsString();
+            rc = sqlite3_bind_text(s, i, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+        FUZZ_CHECK(rc == SQLITE_OK, "cannot bind " + name + " in: " + st);
+    }
+}
+
+// One run: the first rows, every column read as text. The statement is left ready for other values.
+void Fetch(sqlite3_stmt* s) {
+    for (int rows = 0; rows < 100 && sqlite3_step(s) == SQLITE_ROW; ++rows)
+        for (int i = 0; i < sqlite3_column_count(s); ++i)
+            sqlite3_column_text(s, i);
+    sqlite3_reset(s);
+}
+
+// All runs of a query, within one budget: its binds NULL, then (where it has any) with values.
+void Run(sqlite3_stmt* s, const std::string& st, const db::Translation& tr, const std::set<std::string>& dates) {
+    Budget() = 0;
+    Fetch(s);
+    if (sqlite3_bind_parameter_count(s) == 0) return;
+    for (std::size_t run = 0; run < kBoundRuns && Budget() <= kMaxTicks; ++run) {
+        BindAll(s, st, tr, dates, run);
+        Fetch(s);
+    }
+}
+
+void Check(const std::string& sql, const db::Translation& tr, const std::set<std::string>& dates) {
     FUZZ_CHECK(!tr.statements.empty() || tr.kind == db::Translation::Block, "no statement for: " + sql);
     if (tr.kind != db::Translation::Block) FUZZ_CHECK(tr.statements.size() == 1 && tr.statements[0] == tr.sql, tr.sql);
     std::set<std::string> names(tr.paramNames.begin(), tr.paramNames.end());
@@ -89,12 +152,7 @@
         const std::size_t bound = tr.paramNames.size() + (tr.kind == db::Translation::SetRole ? 2 : 0);
         FUZZ_CHECK(sqlite3_bind_parameter_count(s) <= static_cast<int>(bound),
                    "more parameters than bind names in: " + st);
-        if (tr.kind == db::Translation::Query && sqlite3_stmt_readonly(s)) {
-            Budget() = 0;
-            for (int rows = 0; rows < 100 && sqlite3_step(s) == SQLITE_ROW; ++rows)
-                for (int i = 0; i < sqlite3_column_count(s); ++i)
-                    sqlite3_column_text(s, i);
-        }
+        if (tr.kind == db::Translation::Query && sqlite3_stmt_readonly(s)) Run(s, st, tr, dates);
         sqlite3_finalize(s);
     }
 }
@@ -112,9 +170,13 @@
     std::vector<std::string> binds;
     fuzz::NoThrow("ScanParamNames", [&] { binds = db::ScanParamNames(sql); });
     std::vector<std::pair<std::string, db::TFieldType>> types;
+    std::set<std::string> dates; // the names in types: these binds take dates when the query runs
     for (auto& b : binds) {
         std::string u = rtl::UpperCase(b);
-        if (!u.empty() && (u[0] == 'D' || u.find("DATA") != std::string::npos)) types.emplace_back(u, db::ftDateTime);
+        if (!u.empty() && (u[0] == 'D' || u.find("DATA") != std::string::npos)) {
+            types.emplace_back(u, db::ftDateTime);
+            dates.insert(u);
+        }
     }
     db::Translation tr;
     std::string message;
@@ -122,6 +184,6 @@
         FUZZ_CHECK(!message.empty(), "an empty message for: " + sql);
         return 0;
     }
-    Check(sql, tr);
+    Check(sql, tr, dates);
     return 0;
 }
